The check on names that pages link to and the server holds refuses a name only when the code page cannot hold one of its characters. An empty name, "." or "..", a control character, a leading or trailing blank (full-width included) and the characters " < > & ' : \ / all pass, so a page can end up with a link that leads to the wrong file. The site folder check likewise accepts a path with a line break, which the settings file cannot keep. Both checks should refuse these with a message saying what is wrong. Messages given today must stay the same.

The header states a wider contract for `remoteNameRefusal` than the function keeps. It says that such a name goes into the page as it stands, between double quotes, and up to the server in CP932. It must therefore hold none of the characters that markup or a server reads as its own, no control character and no blank at either end, and it must not be empty, "." or "..". The present body asks one question: does `Codepage::charactersNotHeld` return anything? If it does not, the name is accepted.

That is too little because the refused characters are plain ASCII, which CP932 holds without trouble. Take `photo&copy.jpg`. `charactersNotHeld` returns an empty string for it, so `remoteNameRefusal` returns an empty string too, and the name passes. In a quoted attribute, however, a browser reads `&copy` as the copyright sign and asks the server for a different file. The upload itself may succeed, so the user sees only a missing picture.

`siteFolderRefusal` has a gap of the same sort. It returns early for any path that is not relative. The path `/home/u/site` followed by a line feed and a slash is absolute, so it is accepted today. The header says that a folder holding a line break cannot be kept in `rarav.ini`, so the setting would probably come back as another path at the next start. The function should refuse any control character, as the header says, and not merely the line feed.

I keep the CP932 question first in `remoteNameRefusal`. A name that holds both an emoji and `<` gets the CP932 message today, and with this order it still does. Every name that is refused now therefore keeps its exact text, and the new checks only reach names that are accepted at present. After that question come the empty name, the dot names, control characters, the reserved characters and finally the blanks.

The obvious shortcut would be to call `isSingleName` or `refusalIn` from the remote check. `isSingleName` covers the empty name, the dots, both slashes and control characters, but it gives only a yes or no, and I want a reason in the message. `refusalIn` does give a message, but it knows nothing of quotes, ampersands or colons. Widening it would refuse local names such as a blog called `A & B`, which are fine as files in a folder. The two contracts differ, so the remote check should state its own list.

What the checks do share is the meaning of a control character and of a dot name. The category test stands in `isSingleName` and again in `refusalIn`, and the remote and site checks would make it four copies. I put each test into a small static function and have the existing code call it as well. The results of `isSingleName` and `refusalIn` do not change: the same characters are tested, and `refusalIn` still asks about slashes before dots, and about dots before control characters.

The messages should help the user to pick another name. For the reserved characters I collect those that actually occur, each once and in order of appearance, and put them in the message. For `photo&copy.jpg` the new result is 「photo&copy.jpg」はサーバーに置くファイルの名前に使えません。ページやサーバーが特別な意味に使う文字（&）を含んでいます。 The name is filled in before the second sentence is appended, and the characters are filled in on their own, so a name that contains `%1` cannot disturb the text.

For blanks I compare the name with its `trimmed()` form. This catches an ordinary space and also the full-width space, which CP932 holds and which is easy to type by accident with a Japanese input method. A name made of blanks alone also differs from its trimmed form, so it is refused. A blank in the middle, as in `my photo.jpg`, stays acceptable. A leading tab is both a control character and a blank, and it gets the control character message because that check comes first.

In `siteFolderRefusal` the relative path keeps priority, so a relative path with a line break is still called relative. Only the clause that gives the reason varies between the two cases, and the rest of the sentence is shared. For a relative path the assembled text is the same as today, including the CR LF. Folder and reason go into one `arg` call with two arguments, so a folder name that contains `%2` is left as it stands.

Callers do notice the difference, and that is the point. The parts registry passes on the refusal for a part's name, and the log upload treats a refused log page name in the same condition as one that is already taken. An empty name used to come back as acceptable and now yields a message. Any caller that passes an empty string to mean "no file" has to be checked, although the header already tells it not to. At start-up an empty site folder is handled before `siteFolderRefusal` is called, so only stored paths with a control character are newly refused there.

Tests should pin down one name for each of the eight reserved characters, the empty name, both dot names, a name with a control character, and blanks at each end, including the full-width one. They should also accept `index.html`, a Japanese name and a name with an inner blank. One case should combine a character that CP932 lacks with `<` and expect the existing CP932 message. For the site folder, an absolute path with a line feed must be refused, while the exact message for a relative path stays as it is.

@@ -4,7 +4,9 @@
  * program-file test only for the program folder and builds the message for the first check that
  * fails. refusal decides that folder by comparing against the shared state's MyPath, and
  * programFolderRefusal always applies it. The remote-name and site-folder checks stand apart: the
- * first tests characters against the code page, the second tests that the path is absolute.
+ * first tests that a name survives the code page, the markup of a page and the server, the second
+ * that the path is absolute and can be kept in a settings file. What counts as a control character
+ * or as a dot name is the same in every check.
  */
 #include "core/file_names.h"
 
@@ -42,6 +44,18 @@
     return own.contains(name, Qt::CaseInsensitive);
 }
 
+// "." and ".." name the folder itself or its parent, not an entry inside it.
+static bool isDotName(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Line breaks, tabs, DEL and the other characters of the Unicode category Cc.
+static bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control) return true;
+    return false;
+}
+
 // An empty path is never the same folder, even though QDir("") would resolve to the current
 // directory. The cleaned absolute paths are compared as text, so "a/./b/" and "a/b" match.
 static bool sameFolder(const QString& a, const QString& b) {
@@ -50,11 +64,8 @@
 }
 
 bool isSingleName(const QString& name) {
-    // "." and ".." name the folder itself or its parent, not an entry inside it.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    for (const QChar c : name)
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) return false;
-    return true;
+    if (name.isEmpty() || isDotName(name)) return false;
+    return !name.contains(u'/') && !name.contains(u'\\') && !hasControlCharacter(name);
 }
 
 static QString refusalIn(const QString& name, bool programFolder) {
@@ -65,10 +76,8 @@
     if (name.isEmpty()) return QStringLiteral("ファイル名が空です。");
     if (name.contains(u'/') || name.contains(u'\\'))
         return quoted + QStringLiteral("「/」や「\\」を含まない名前にして下さい。");
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return quoted;
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control) return quoted + QStringLiteral("制御文字を含んでいます。");
+    if (isDotName(name)) return quoted;
+    if (hasControlCharacter(name)) return quoted + QStringLiteral("制御文字を含んでいます。");
     if (programFolder && isProgramFile(name))
         return quoted + QStringLiteral("プログラムのファイルと同じ名前です。");
     return {};
@@ -82,18 +91,41 @@
 QString programFolderRefusal(const QString& name) { return refusalIn(name, true); }
 
 QString remoteNameRefusal(const QString& name) {
+    // The code page is asked first, so a name that fails here and below gets this message.
     // An empty result means every character has a CP932 form.
     const QString lacking = Codepage::charactersNotHeld(name);
-    if (lacking.isEmpty()) return {};
-    return QStringLiteral("「%1」はサーバーに送れない文字（%2）を含んでいます。別の名前にして下さい。").arg(name, lacking);
+    if (!lacking.isEmpty())
+        return QStringLiteral("「%1」はサーバーに送れない文字（%2）を含んでいます。別の名前にして下さい。").arg(name, lacking);
+    if (name.isEmpty()) return QStringLiteral("ファイル名が空です。");
+
+    const QString quoted = QStringLiteral("「%1」はサーバーに置くファイルの名前に使えません。").arg(name);
+    if (isDotName(name)) return quoted;
+    if (hasControlCharacter(name)) return quoted + QStringLiteral("制御文字を含んでいます。");
+
+    // The name stands in the page as it is, between double quotes: markup would read the first
+    // five of these as its own, an address or the server the last three.
+    static const QString reserved = QStringLiteral("\"<>&':\\/");
+    QString found;  // each once, in order of first appearance
+    for (const QChar c : name)
+        if (reserved.contains(c) && !found.contains(c)) found += c;
+    if (!found.isEmpty())
+        return quoted + QStringLiteral("ページやサーバーが特別な意味に使う文字（%1）を含んでいます。").arg(found);
+
+    // trimmed() also takes off the full-width space, which CP932 holds.
+    if (name != name.trimmed()) return quoted + QStringLiteral("先頭か末尾に空白があります。");
+    return {};
 }
 
 QString siteFolderRefusal(const QString& folder) {
-    // Only a relative path is refused. The message breaks its line with CR LF.
-    if (!QDir::isRelativePath(folder)) return QString();
-    return QStringLiteral("サイトの保存先フォルダ（%1）が相対パスなので、使えません。\r\n"
+    // A relative path is named as such even when it holds a control character too. The message
+    // breaks its line with CR LF.
+    const bool relative = QDir::isRelativePath(folder);
+    if (!relative && !hasControlCharacter(folder)) return QString();
+    const QString reason =
+        relative ? QStringLiteral("が相対パスなので") : QStringLiteral("が制御文字を含んでいるので");
+    return QStringLiteral("サイトの保存先フォルダ（%1）%2、使えません。\r\n"
                           "「名前を付けて保存」で保存先を指定し直して下さい。")
-        .arg(folder);
+        .arg(folder, reason);
 }
 
 }  // namespace FileNames
